When the database fails while the price levels of a goods item are being listed, the price window misleads the user. If the prices cannot be read, it says that no goods item with that code exists. If the working table cannot be made, filled or read back, the window stays open with an empty grid and no explanation, while the controller may still hold levels that the grid does not show. In these cases the user should be told what failed, with the server's error text where there is one. The controller should hold no levels, and the window should close by itself, as it does for an unknown code.

FormShow runs three database steps one after another: it reads the goods row, makes the working table tmp_tmppricekala, and inserts the levels into it. The form then reads that table back into its grid. None of the four results is looked at. SqlRun::exec returns false with the server's text in an optional argument, workingTable returns null when the table cannot be made, and the query model keeps its own lastError, but the present code drops all of these.

The most misleading case is the first one. When the SELECT on kala fails, k has no result, so k.next() returns false and the code takes the branch for a missing goods item. With Codekala 120 and a failed SELECT, the user reads that no goods item with code 120 was found. That may be untrue, and it sends the user to check the goods list when the trouble is in the database.

The other failures are silent. The loop appends each level to rows before the INSERT runs, and FormShow returns true whatever the INSERT does. Take the prices 100, 0, 90, 0, 0 with show_zero_prices false and an INSERT that fails. Under the present lines rows holds two levels with ids 1 and 3, the table is empty, and FormShow reports success. The form then shows a grid with no rows.

That state breaks the rule that the file's opening comment depends on: a grid row number is also an index into rows. In the example the preselection loop runs over two entries of rows, and it and the fallback to the first row can only ask the model for indexes that it does not have, so no row becomes current. Since listed is true, the form does not close itself either, and the user faces an empty window without a reason.

A missing working table is worse for the view. The form's query fails, so the model has no columns, yet the constructor goes on to call setSectionResizeMode for section 1. Qt expects that section to exist there and asserts it in a debug build. The column setup therefore only makes sense once the query has produced its four columns.

I handle the failures where each one happens. A failed SELECT tells that reading the prices failed, adds the server's text, and returns false before k.next() is consulted. The existing message for a code that is not found stays as it is, but it is now reached only after the SELECT has succeeded, so it says what is really known.

A null result of workingTable also ends FormShow with a message and false. That function hands back only the pointer, so there is no server text to add. The table is still made before the goods row is tested, but the reason changes: the form no longer queries it after a false result. What remains is that a code that is not found leaves an empty table and not the levels of an earlier call on the same controller.

For the INSERT I collect the levels in a local list and assign it to rows only after the statement has succeeded. The alternative is to keep filling rows in the loop and clear it on failure. That works too, but it leaves a stretch in which rows claims levels that the table does not hold. With the local list, rows is empty on every path that returns false, because FormShow clears it at the start.

In the example with prices 100, 0, 90, 0, 0 and a failed INSERT, the new lines build the same two levels locally, tell the failure with the server's text, and return false with rows empty. When the INSERT succeeds, rows gets the levels with ids 1 and 3 in the same order as before, so the match between grid rows and rows is unchanged.

The last step belongs to the form, because only the form reads the table back. After setQuery it checks lastError. On an error it tells the failure, clears c.rows and sets listed to false. Clearing rows matters here: FormShow has succeeded by then, so rows is full while the grid is empty. The preselection loop then finds nothing to select.

Setting listed to false also gives the failures their way out. The constructor already queues QDialog::reject when listed is false, so the failures that FormShow reports and the failed read in the form use the same path as an unknown code. PriceLevelChoice::choose answers nullopt when the viewer is closed without a choice, so its caller in the barcode entry meets a result that it already has to handle.

One detail changes for an unknown code: the form skips the query and the column setup, so the window has no column headers in the moment before it closes. Its message and its closing stay the same. An item whose prices are all 0 with show_zero_prices false is not a failure. There is nothing to insert, FormShow still returns true, and the window still opens with an empty grid.

The messages share a small helper, tellFailure, in the anonymous namespace, which joins what failed with the server's text on a new line. It goes through the controller's tell with kind 0, as the message for a missing item does, so tests can probably catch it through the same message box hook. Rechecking row counts between the model and rows seems unnecessary to me, because the INSERT is one statement and either adds all the levels or none.

A test should pin down that a failed read gives a message other than the one for a missing goods item, with FormShow returning false and rows empty. It should also make the INSERT or the table creation fail and check that rows stays empty and the form rejects itself. How to provoke such a failure on the test connection still has to be worked out. The ordinary listing with prices 100, 0, 90 should keep its ids 1 and 3.

@@ -4,7 +4,8 @@
  * form's constructor then calls FormShow, which fills both the controller's rows and a working
  * table. The grid reads that table ordered by id, the order in which rows was built, so a grid row
  * number is also an index into rows. Highlighting, preselection and taking a level depend on that
- * match.
+ * match. So rows is filled only once the table holds the same levels, and the form empties rows
+ * when it cannot read the table back.
  */
 #include "sales/invoice/entry/Frm_show_prices_kala.h"
 #include "core/db/Connections.h"
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -25,6 +27,16 @@
 
 namespace {
 const char *const kPrices[] = {"gey", "geycf", "gey3", "gey4", "gey5"};
+
+// Tells that a step of listing the prices failed: what failed and, below it, the server's text
+// when there is one.
+void tellFailure(const TDocumentController &c, const QString &what, const QString &error = QString())
+{
+    QString text = what;
+    if (!error.isEmpty())
+        text += QLatin1Char('\n') + error;
+    c.tell(text, 0);
+}
 
 // The rows, the buyer's level painted C0DCC0 (blue-green-red), as the viewer highlights it.
 class LevelsModel final : public QSqlQueryModel {
@@ -50,18 +62,27 @@
     rows.clear();
     QSqlDatabase db = connection();
     QSqlQuery k(db);
+    QString error;
     // The column order matters to the loop below: prices sit at 0 to 4 and percents at 5 to 9.
     // Level 3 thus reads its price at 2 and its percent at 7.
-    SqlRun::exec(k, QStringLiteral("SELECT gey, geycf, gey3, gey4, gey5, darsad1, darsad2, darsad3, darsad4, darsad5 FROM kala WHERE code = ?"),
-                 {Codekala});
-    // Made before the goods row is tested, because the form queries this table even when FormShow
-    // returns false.
-    workingTable(QStringLiteral("tmppricekala"), QStringLiteral("id integer NOT NULL, level_name varchar(50) NOT NULL, "
-                                                                "price numeric(19,4), darsad double precision"));
+    if (!SqlRun::exec(k, QStringLiteral("SELECT gey, geycf, gey3, gey4, gey5, darsad1, darsad2, darsad3, darsad4, darsad5 FROM kala WHERE code = ?"),
+                      {Codekala}, &error)) {
+        // A failed SELECT does not show that the goods item is missing, so it has its own message.
+        tellFailure(*this, QStringLiteral("خواندن قیمت های کالا با خطا مواجه شد"), error);
+        return false;
+    }
+    // Made before the goods row is tested, so that a code that is not found leaves an empty table
+    // and not the levels of an earlier call.
+    if (!workingTable(QStringLiteral("tmppricekala"), QStringLiteral("id integer NOT NULL, level_name varchar(50) NOT NULL, "
+                                                                     "price numeric(19,4), darsad double precision"))) {
+        tellFailure(*this, QStringLiteral("جدول موقت قیمت های کالا ساخته نشد"));
+        return false;
+    }
     if (!k.next()) {
         tell(QStringLiteral("کاربر گرامی کالایی با کد ") + QString::number(Codekala) + QStringLiteral(" یافت نشد"), 0);
         return false;
     }
+    QList<Level> levels;
     QStringList values;
     QVariantList bound;
     for (int l = 1; l <= 5; ++l) {
@@ -71,14 +92,19 @@
         if (!(price > Money()) && !show_zero_prices)
             continue;
         const Level level{l, LevelName(l), price, k.value(4 + l).toDouble()};
-        rows << level;
+        levels << level;
         values << QStringLiteral("(?, ?, ?::numeric, ?)");
         bound << level.id << level.name << SqlValues::bind(level.price) << level.darsad;
     }
     // One batch in level order.
-    if (!values.isEmpty())
-        SqlRun::exec(db, QStringLiteral("INSERT INTO tmp_tmppricekala (id, level_name, price, darsad) VALUES ") + values.join(QLatin1Char(',')),
-                     bound);
+    if (!values.isEmpty()
+        && !SqlRun::exec(db, QStringLiteral("INSERT INTO tmp_tmppricekala (id, level_name, price, darsad) VALUES ") + values.join(QLatin1Char(',')),
+                         bound, &error)) {
+        tellFailure(*this, QStringLiteral("ثبت قیمت های کالا در جدول موقت با خطا مواجه شد"), error);
+        return false;
+    }
+    // Only now does the table hold these levels; after a failure above rows stays empty.
+    rows = levels;
     return true;
 }
 
@@ -108,15 +134,26 @@
     model = new LevelsModel(c, this);
     // Has to come before setQuery, since it creates and fills the table the query reads, and
     // before the row selection below, which uses c.rows.
-    const bool listed = c.FormShow();
-    model->setQuery(QStringLiteral("SELECT id, level_name, price, darsad FROM tmp_tmppricekala ORDER BY id"), c.connection());
-    const char *titles[] = {"", "سطح قیمت", "قیمت", "درصد تخفیف"};
-    for (int col = 1; col < 4; ++col)
-        model->setHeaderData(col, Qt::Horizontal, QString::fromUtf8(titles[col]));
+    bool listed = c.FormShow();
+    if (listed) {
+        model->setQuery(QStringLiteral("SELECT id, level_name, price, darsad FROM tmp_tmppricekala ORDER BY id"), c.connection());
+        if (model->lastError().isValid()) {
+            // The grid shows none of the levels, so the controller may not offer them either.
+            tellFailure(c, QStringLiteral("نمایش قیمت های کالا با خطا مواجه شد"), model->lastError().text());
+            c.rows.clear();
+            listed = false;
+        }
+    }
     grid->setModel(model);
-    grid->setColumnHidden(0, true);
-    grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    showAmountColumns(grid, {2});
+    // Without a result the model has no columns, and the header no section 1 to stretch.
+    if (listed) {
+        const char *titles[] = {"", "سطح قیمت", "قیمت", "درصد تخفیف"};
+        for (int col = 1; col < 4; ++col)
+            model->setHeaderData(col, Qt::Horizontal, QString::fromUtf8(titles[col]));
+        grid->setColumnHidden(0, true);
+        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        showAmountColumns(grid, {2});
+    }
     for (int row = 0; row < c.rows.size(); ++row)
         if (c.rows.at(row).id == c.level_choices)
             grid->setCurrentIndex(model->index(row, 1));
@@ -139,7 +176,8 @@
     });
     resize(420, 260);
     // Queued because the constructor is still running: the rejection is delivered by the event
-    // loop, once the dialog can be closed.
+    // loop, once the dialog can be closed. The reason, an unknown code or a failed step, has been
+    // told by then.
     if (!listed)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
 }
